When the host window misbehaves, nothing says why. `Open` returns false whether class registration, window creation or `OnWindowCreated` failed. Failures to destroy the window, restyle, reparent or resize the child view, or apply a new DPI placement are silently dropped. We want these failures written to the debugger's output, with the failing call, the window where there is one, and the system's error. The pixel placement and DPI used on opening and on a DPI change should be written too. Results, and the last-error value after a reported failure, must stay as they are.

The weakness I want to address is that this code makes many Win32 calls and discards almost everything they say about failure. `Open` is the clearest case: it returns false when `CreateWindowW` gives no handle, and it returns whatever `OnWindowCreated` returns, so one boolean covers very different causes. The host's main program opens its window at {10, 10} with size {480, 600} and tests only that boolean, so a failed start leaves very little to work from.

Class registration hides even more. `RegisterWindowClass` returns nothing and sets `g_class_registered` only when `RegisterClassW` succeeds or the error is `ERROR_CLASS_ALREADY_EXISTS`. With any other error the function simply ends, and `Open` goes on to `CreateWindowW`, which then fails because the class does not exist. By that time the last error describes the missing class, and the actual cause, the registration error, has been overwritten.

The already-exists case deserves a line of its own, although it is treated as success. If the existing class belongs to a different window procedure, `CreateWindowW` can return a valid handle while `window_handle_` is never set, because our own procedure did not handle the creation. `Open` would then carry on with an object that does not know its window. I will not change that outcome, but I will write one line when the class already exists and another when the created handle and `window_handle_` differ.

For the destination I choose `OutputDebugStringW`. It comes with the Windows headers this code already relies on, it needs no console or log file, and a GUI program can use it at any moment, including while a window is being destroyed. A callback for log lines would be more flexible, but it would need a new member in the class declaration, and that is more interface than this need justifies.

Some of the reports come from inside message handling, and `HandleMessage` is declared `noexcept`. If building a log line in a `std::wstring` threw on a failed allocation there, the program would terminate because of its own diagnostics. I therefore format into fixed arrays on the stack: 512 characters for the line and 256 for the system's description. The line array starts zeroed and formatting is given one character less than its size, so it stays terminated even if a line is cut.

The thread's last-error value needs care as well. Both `FormatMessageW` and the debug output may overwrite it, and a caller of `Open` may reasonably read `GetLastError` after a false result. The general writer saves the value on entry and restores it before returning. The failure reporter receives the error as an argument, captured right after the failing call, and sets it again at the end. Code that runs after a reported failure therefore still finds the error of the call that failed.

Consider `RegisterClassW` failing with error 8, which is out of memory. Under the present lines `g_class_registered` stays false, `CreateWindowW` fails with error 1407 because the class is unknown, and `Open` returns false with no other trace. Under the new lines the output first names `RegisterClassW` with error 8, then shows the requested placement, then names `CreateWindowW` with error 1407. Each failure line ends with the system's description when there is one. `Open` still returns false, and the last error is still 1407.

Not every unsuccessful result is a problem, and a log that reports expected ones soon gets ignored. `UnregisterClassW` fails routinely while the last window is being destroyed: `DestroyWindow` sends `WM_DESTROY`, the handler calls `Close` again, and that inner call may try to unregister the class while its window still exists. The error is then `ERROR_CLASS_HAS_WINDOWS`, and the outer `Close` tries again. I keep that one error quiet and report any other. If a window stays behind because `DestroyWindow` failed, the report about `DestroyWindow` already explains it.

`ScaleNonClientArea` needs the same distinction. A system whose User32 lacks `EnableNonClientDpiScaling` is an accepted case according to the comment there, so a null function pointer stays silent. Failing to load User32 at all, or a zero result from the function when it does exist, is unexpected and gets a line. I read the error before `FreeLibrary`, so that call cannot replace it.

Destroying the window matters because `Close` clears `window_handle_` before calling `DestroyWindow`. That order is necessary for the nested call, but it means that after a failure the object no longer holds the handle of the window that is still there. Including the handle in the report keeps the one fact that would otherwise be lost. I do not restore the member, since that would change what later calls do.

In `AttachChildView`, `SetWindowLongPtrW` returns the previous value, so zero is ambiguous: it can mean failure or an old style of zero. I clear the last error first and report only when the result is zero and an error is set. `SetParent` is simpler, because its documentation defines a null result as failure. I leave `SetFocus` without a report, because it also returns null when no window had the focus before, and such a line would often be misleading.

Resizing the child to the client area happens both in `AttachChildView` and under `WM_SIZE`, with the same `MoveWindow` arguments. Rather than repeat the check twice, I put the move and its report in one small helper and pass it `ClientRect()`. The rectangle and the repaint flag stay the same. If the child window has become invalid, each `WM_SIZE` that still finds `child_content_` set produces one line; I accept that, because the repetition follows real messages and shows that the condition persists.

Successful placement is worth writing too, because a window that opens at the wrong size or on the wrong monitor produces no error. At 144 DPI, the main program's call scales by 1.5 and gives left and top 15, width 720 and height 900. Today those numbers cannot be seen anywhere; afterwards the output reads "win32_window: opening at 15,15, 720x900 pixels, 144 DPI". To show the DPI I keep the result of `MonitorDpiAt` in a local, so the function is still called once. `WM_DPICHANGED` writes the same kind of line from the system's suggested rectangle and the low word of `wparam`.

The existing tests should be unaffected, since return values, the order of window calls and the class flag all stay the same. If a test is added later, the most useful thing to pin down is that a derived class whose `OnWindowCreated` sets a known last error and returns false still makes `Open` return false with that same error afterwards. The exact wording of the lines should not be asserted, because the system's descriptions depend on the user's language.

@@ -4,9 +4,13 @@
  * WM_NCCREATE, and later messages go from there to the virtual HandleMessage. Destruction may
  * start from Close or from the system; both ways meet in Close, which can therefore run more than
  * once for one window. The window class is shared through two process-wide variables and goes with
- * the last object.
+ * the last object. Failures of the system calls that make, place and end the window are written to
+ * the debugger's output; they change no result.
  */
 #include "host/win32/win32_window.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "host/title_bar.h"
 #include "korvix/platform/title_bar.h"
@@ -19,6 +23,57 @@
 // windows live on its one thread.
 int g_active_windows = 0;
 bool g_class_registered = false;
+
+// Room for one line of diagnostics and for the system's description of an error.
+constexpr DWORD kLogLineLength = 512;
+constexpr DWORD kLogReasonLength = 256;
+
+// Writes one line to the debugger's output and leaves the thread's last error as it was. The
+// buffer is fixed because lines are also written from noexcept message handling, where a failed
+// allocation would end the program.
+void WriteLog(const wchar_t* format, ...) {
+  const DWORD last_error = GetLastError();
+  // One character less is offered than there is, so even a cut line stays terminated.
+  wchar_t line[kLogLineLength]{};
+  va_list args;
+  va_start(args, format);
+  std::vswprintf(line, kLogLineLength - 1, format, args);
+  va_end(args);
+  OutputDebugStringW(line);
+  SetLastError(last_error);
+}
+
+// Reports that the system function `call` failed with `error`. `window` is null where no window
+// is concerned. Afterwards `error` is the thread's last error again.
+void LogFailure(const wchar_t* call, HWND window, DWORD error) {
+  wchar_t reason[kLogReasonLength]{};
+  // The width mask turns the line breaks of the description into spaces.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, kLogReasonLength, nullptr);
+  while (length > 0 && reason[length - 1] == L' ') reason[--length] = L'\0';
+  const wchar_t* description = length > 0 ? reason : L"no description";
+  if (window) {
+    WriteLog(L"win32_window: %ls failed for window %p, error %lu: %ls\n", call,
+             static_cast<void*>(window), error, description);
+  } else {
+    WriteLog(L"win32_window: %ls failed, error %lu: %ls\n", call, error, description);
+  }
+  SetLastError(error);
+}
+
+// Reports where the window is about to go, in physical pixels, and the DPI that led to it.
+void LogPlacement(const wchar_t* event, const RECT& r, UINT dpi) {
+  WriteLog(L"win32_window: %ls at %ld,%ld, %ldx%ld pixels, %u DPI\n", event, r.left, r.top,
+           r.right - r.left, r.bottom - r.top, dpi);
+}
+
+// Makes the child view fill `frame`, the client area of its parent.
+void FitChild(HWND child, const RECT& frame) {
+  if (!MoveWindow(child, frame.left, frame.top, frame.right - frame.left,
+                  frame.bottom - frame.top, TRUE))
+    LogFailure(L"MoveWindow", child, GetLastError());
+}
 
 // A class that already exists under this name counts as registered, so a window can still be
 // created from it.
@@ -31,14 +86,30 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(kAppIconResource));
   wc.lpszClassName = kWindowClassName;
-  if (RegisterClassW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+  if (RegisterClassW(&wc)) {
     g_class_registered = true;
+    return;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_CLASS_ALREADY_EXISTS) {
+    // Reported here because CreateWindowW will only say that the class is missing.
+    LogFailure(L"RegisterClassW", nullptr, error);
+    return;
+  }
+  g_class_registered = true;
+  WriteLog(L"win32_window: class %ls exists already and is used as it is\n", kWindowClassName);
 }
 
 void UnregisterWindowClass() {
   if (!g_class_registered) return;
-  // Fails while the last window is still being destroyed; Close tries again once it is gone.
-  if (UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr))) g_class_registered = false;
+  if (UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr))) {
+    g_class_registered = false;
+    return;
+  }
+  // Fails while the last window is still being destroyed; Close tries again once it is gone. That
+  // is expected, so only other errors are reported.
+  const DWORD error = GetLastError();
+  if (error != ERROR_CLASS_HAS_WINDOWS) LogFailure(L"UnregisterClassW", nullptr, error);
 }
 
 // Lets the system scale the caption and borders with the monitor's DPI, where it can.
@@ -46,11 +117,15 @@
   // Looked up at run time, so the program also starts where User32 has no such function; the
   // window then simply goes without it.
   HMODULE user32 = LoadLibraryExW(L"User32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!user32) return;
+  if (!user32) {
+    LogFailure(L"LoadLibraryExW", window, GetLastError());
+    return;
+  }
   using Fn = BOOL(WINAPI*)(HWND);
   auto fn = reinterpret_cast<Fn>(
       reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
-  if (fn) fn(window);
+  // A missing function is no failure and stays unreported.
+  if (fn && !fn(window)) LogFailure(L"EnableNonClientDpiScaling", window, GetLastError());
   FreeLibrary(user32);
 }
 
@@ -87,13 +162,27 @@
   Close();
   RegisterWindowClass(&WindowProcedure);
   const POINT at{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
-  const RECT r = ScaledWindowRect(origin, size, toolkit::MonitorDpiAt(at));
+  const UINT dpi = toolkit::MonitorDpiAt(at);
+  const RECT r = ScaledWindowRect(origin, size, dpi);
+  LogPlacement(L"opening", r, dpi);
   HWND window = CreateWindowW(kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, r.left, r.top,
                               r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                               GetModuleHandleW(nullptr), this);
-  if (!window) return false;
+  if (!window) {
+    LogFailure(L"CreateWindowW", nullptr, GetLastError());
+    return false;
+  }
+  // Happens when the class existed already with another window procedure.
+  if (window_handle_ != window) {
+    WriteLog(L"win32_window: window %p was created but is not connected to its object\n",
+             static_cast<void*>(window));
+  }
   if (themer_) themer_(window);
-  return OnWindowCreated();
+  if (!OnWindowCreated()) {
+    WriteLog(L"win32_window: OnWindowCreated failed for window %p\n", static_cast<void*>(window));
+    return false;
+  }
+  return true;
 }
 
 void Win32Window::Close() {
@@ -105,7 +194,8 @@
     // Cleared first because DestroyWindow sends WM_DESTROY before it returns, and the handler
     // calls Close again; the inner call then finds no window to destroy.
     window_handle_ = nullptr;
-    DestroyWindow(window);
+    // The object no longer knows the handle, so the report is the last place that names it.
+    if (!DestroyWindow(window)) LogFailure(L"DestroyWindow", window, GetLastError());
   }
   child_content_ = nullptr;
   if (g_active_windows == 0) UnregisterWindowClass();
@@ -123,11 +213,12 @@
   LONG_PTR style = GetWindowLongPtrW(content, GWL_STYLE);
   // The child is marked visible at once but does not appear until the hidden parent is shown.
   style = (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD | WS_VISIBLE;
-  SetWindowLongPtrW(content, GWL_STYLE, style);
-  SetParent(content, window_handle_);
-  const RECT frame = ClientRect();
-  MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-             TRUE);
+  // The result is the old style, which may be zero; only a zero with an error set is a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowLongPtrW(content, GWL_STYLE, style) && GetLastError() != ERROR_SUCCESS)
+    LogFailure(L"SetWindowLongPtrW", content, GetLastError());
+  if (!SetParent(content, window_handle_)) LogFailure(L"SetParent", content, GetLastError());
+  FitChild(content, ClientRect());
   SetFocus(child_content_);
 }
 
@@ -168,17 +259,15 @@
       auto* suggested = reinterpret_cast<RECT*>(lparam);
       // Takes the rectangle the system proposes for the new DPI. The change of size brings a
       // WM_SIZE, which fits the child view.
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      LogPlacement(L"DPI change", *suggested, LOWORD(wparam));
+      if (!SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                        suggested->right - suggested->left, suggested->bottom - suggested->top,
+                        SWP_NOZORDER | SWP_NOACTIVATE))
+        LogFailure(L"SetWindowPos", window, GetLastError());
       return 0;
     }
     case WM_SIZE:
-      if (child_content_) {
-        const RECT frame = ClientRect();
-        MoveWindow(child_content_, frame.left, frame.top, frame.right - frame.left,
-                   frame.bottom - frame.top, TRUE);
-      }
+      if (child_content_) FitChild(child_content_, ClientRect());
       return 0;
     case WM_ACTIVATE:
       if (child_content_) SetFocus(child_content_);
